When a step inside `typePasswords` fails, for instance because the password panel does not open, the test that called it carries on regardless. It then checks a screen in the wrong state, or crashes on a missing button or box and takes the remaining tests with it. The helper also does not notice when a box holds something other than the text it was meant to type, so a test of a refused password can pass for the wrong reason. A failed password entry should name the cause and end that test there.

`typePasswords` is the shared way into the password panel. It opens the panel, types three texts and presses the panel's own OK. Its one check is `QVERIFY(panel()->isVisible())`. In Qt Test, `QVERIFY` records the failure and executes a plain `return`, which leaves the function it stands in. Here that function is the helper, not the test, so control goes back to the caller and the next statement runs as though the passwords had been entered.

All the callers have this problem, because each one goes straight on after the call. `passwordChange` compares `Entry[70]` with its expected value, and others click the 8 PT button or the screen's OK. If the panel has not opened, the first recorded failure is the true one, but further failures about the password table or the prompter follow it and hide the cause. In `writeFailureKeepsTheScreenOpen` the screen's OK would even be pressed for a change that never took place.

The lookups are a harsher case. `button` returns the result of a search by name and `findLineEdit` returns a pointer too, and the helper uses both without a check. `panel()` probably dereferences the box for the old password to reach its parent, so even the existing visibility check depends on that box being found. A renamed button or a changed caption therefore ends in a null pointer access instead of a test failure, and a crash in one test function ends the whole executable.

The third weakness is quieter. The comment above the helper says that typing adds to what a box already holds, so the result is right only if the boxes start empty. Nothing enforces that, and nothing confirms that the keystrokes arrived. For a test that expects success this does little harm, because the new password would not reach the table. For a test that expects a refusal it matters, because an empty or garbled old password is a wrong password too.

`panelCancelHidesPanelAndMessage` shows this with its values. It types "falsch" as the old password and "neu4" twice, then expects the message to be visible. Suppose the old box stays empty because the keystrokes are lost. Under the present lines the helper presses `panelOk` anyway, the screen probably refuses the empty old password just as it refuses "falsch", and the check on the message passes. With the new lines the box holds "" where "falsch" is expected, so the helper fails before the OK and its message gives the caption of the box and the text found in it.

A second example is a box that is not empty at the start. If the box for the new password already holds "neu" and the helper types "neu4", the content becomes "neuneu4". Today that text is confirmed, and the caller sees a puzzling value in the table or an unexpected refusal. With the comparison after each box, the failure reports "neuneu4" at the point where it arises. I prefer this to clearing the boxes first, since clearing would hide a screen that opens with leftover text.

To end the calling test I use `QTest::currentTestFailed()`, which Qt Test provides for checks made in subfunctions. Each caller asks it directly after `typePasswords` and returns if it is true. Making the helper return a `bool` and wrapping the calls in `QVERIFY` looks neater, but the check macros contain a bare `return`, which does not compile in a function with a `bool` result. The helper would then have to build its own failure messages by hand, and the report would point at the call instead of the step that failed.

Order matters inside the helper. The button that opens the panel is checked and clicked first, and the boxes are looked up only after that, as they are today. All three boxes are checked before `panel()` is called, so the visibility check can no longer run into a missing box. The `panelOk` button is still looked up after the typing and is checked before its click. The sequence of user actions on the screen therefore stays what it is now.

The three boxes go through the same steps, so I put caption and text together in a small local struct and loop over it. The lookup loop uses the caption as its failure message, and the typing loop uses the caption plus the content of the box. A plain `QVERIFY(box)` would not say which of the three captions is wrong, which is the first thing someone needs after a text on the screen has changed.

The new comparison must not reject input that the tests use on purpose. The boxes take at most eight characters, so a longer text would be cut and would fail here. The literal passwords in these calls have four or six characters, and `TestInstallation::password70()` is "Admin-70", exactly eight. The rows behind `passwordChange` probably stay within the same limit, which has to be checked against their data. An empty text passes too, since typing nothing leaves an empty box equal to the empty string. A test that wants to type too much should address the boxes directly.

In the data-driven tests the early return ends only the current row. Qt Test keeps the failure state per row, so a failed entry in one row does not make the next row return early. Nothing else has to be undone when a caller returns at this point, because the bench is probably rebuilt for each test function and row anyway. The checks after each call stay as they are and in the same order, so a run in which the password entry works verifies everything it verifies now.

This is test support code, so it needs no test of its own. What it should pin down is that the panel is open, that each box holds exactly the given text, and that both buttons exist before they are clicked. The comment above the helper has to change with it, because the empty boxes are no longer a silent assumption. It should also tell the author of the next test that a call must be followed by the check for failure, since the compiler cannot enforce that.

@@ -115,17 +115,43 @@
 }
 
 // Opens the panel, fills the three boxes and confirms with the panel's own OK, not with the
-// screen's. Typing adds to what a box already holds, so the result is as given only if the boxes
-// are empty, as on a newly opened screen.
+// screen's. Typing adds to what a box already holds, so the boxes have to be empty, as on a newly
+// opened screen; a box that does not hold exactly the given text afterwards is a failure.
+// A failed check in here leaves only this function. Every caller therefore has to ask
+// QTest::currentTestFailed() after the call and return if it is true.
 void TestC06SetupCfgScreen::typePasswords(const QString &oldPassword, const QString &newPassword,
                                           const QString &repetition)
 {
-    button(QStringLiteral("newPassword"))->click();
+    QPushButton *opener = button(QStringLiteral("newPassword"));
+    QVERIFY(opener);
+    opener->click();
+
+    struct BoxInput
+    {
+        QString caption;
+        QString text;
+    };
+    const BoxInput inputs[] = {
+        {kOldCaption, oldPassword},
+        {kNewCaption, newPassword},
+        {kRepeatCaption, repetition},
+    };
+    // panel() relies on one of the boxes, so all of them are looked for before it is called.
+    for (const BoxInput &input : inputs)
+        QVERIFY2(findLineEdit(*m_screen, input.caption), qPrintable(input.caption));
     QVERIFY(panel()->isVisible());
-    QTest::keyClicks(findLineEdit(*m_screen, kOldCaption), oldPassword);
-    QTest::keyClicks(findLineEdit(*m_screen, kNewCaption), newPassword);
-    QTest::keyClicks(findLineEdit(*m_screen, kRepeatCaption), repetition);
-    button(QStringLiteral("panelOk"))->click();
+
+    for (const BoxInput &input : inputs) {
+        QLineEdit *box = findLineEdit(*m_screen, input.caption);
+        QTest::keyClicks(box, input.text);
+        // Without this check, a refusal could come from text that never arrived in the box.
+        QVERIFY2(box->text() == input.text,
+                 qPrintable(QStringLiteral("%1 holds \"%2\"").arg(input.caption, box->text())));
+    }
+
+    QPushButton *confirm = button(QStringLiteral("panelOk"));
+    QVERIFY(confirm);
+    confirm->click();
 }
 
 void TestC06SetupCfgScreen::loadShowsTheSettings()
@@ -202,6 +228,8 @@
 
     openScreen();
     typePasswords(oldPassword, newPassword, repetition);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_bench->session.passwords.Entry[70], entry70);
     QCOMPARE(m_bench->session.passwords.Entry[50], TestInstallation::password50());
@@ -248,6 +276,8 @@
     // A wrong old password is the way to get the message and the open panel that the cancel button
     // then has to remove.
     typePasswords(QStringLiteral("falsch"), QStringLiteral("neu4"), QStringLiteral("neu4"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(message()->isVisible());
     button(QStringLiteral("panelCancel"))->click();
     QVERIFY(!panel()->isVisible());
@@ -261,6 +291,8 @@
     m_bench->session.moduleSettings.PdfProgramPath = QStringLiteral("/usr/bin/alt");
     openScreen();
     typePasswords(TestInstallation::password70(), QStringLiteral("neu4"), QStringLiteral("neu4"));
+    if (QTest::currentTestFailed())
+        return;
     // The panel's OK has already changed the table in memory. Without this check, the restored
     // password below could also mean that the change never took place.
     QCOMPARE(m_bench->session.passwords.Entry[70], QStringLiteral("neu4"));
@@ -287,6 +319,8 @@
 {
     openScreen();
     typePasswords(TestInstallation::password70(), QStringLiteral("Neu-77"), QStringLiteral("Neu-77"));
+    if (QTest::currentTestFailed())
+        return;
     findButton<QRadioButton>(*m_screen, QStringLiteral("Arial, 8 PT"))->click();
     const QString source = QStringLiteral("Quelle f\u00FCr alternatives PDF-Programm");
     QToolButton *take = nullptr;
@@ -336,6 +370,8 @@
     QVERIFY(QDir(m_bench->root.path(QStringLiteral("QZ_INIT/USER"))).removeRecursively());
     openScreen();
     typePasswords(TestInstallation::password70(), QStringLiteral("Neu-77"), QStringLiteral("Neu-77"));
+    if (QTest::currentTestFailed())
+        return;
 
     button(QStringLiteral("ok"))->click();
 
@@ -388,6 +424,8 @@
 
     openScreen();
     typePasswords(TestInstallation::password70(), QStringLiteral("Neu-77"), QStringLiteral("Neu-77"));
+    if (QTest::currentTestFailed())
+        return;
     findButton<QRadioButton>(*m_screen, QStringLiteral("Arial, 8 PT"))->click();
     // Font size and path both differ from the opening values, so a settings file written by OK
     // cannot match the bytes saved above.
